Long texts on the class card are cut off today. The heading, class name, date line, empty text and error message each get a single line, so a long class name loses its end. On a date line that is too wide, the day count goes first, although it is the part shown in bold. These texts should continue on further lines as far as the card's fixed height allows, without running into each other, and a wrapped error message should keep clear of the card's edges. Cards whose texts fit on one line must look exactly as they do now.

The card gives its texts fixed places. In layoutSubviews the class name gets a frame from 12 to 34, the dates get 44 to 64, and the empty text gets 28 to 50, all in the column beside the icon. The error label gets the full width and height of the area below the heading. None of these frames depends on what the text says, and nothing in build raises the number of lines.

A platform::Label starts with numberOfLines at 1 and a line break mode of ByTruncatingTail. A text wider than its frame therefore loses its tail. For a class name that is the part that often tells two similar classes apart. For the date line it is worse, because setupDeadlineWithPart1 appends the bold part2 and then part3 at the end, so the day count is the first thing to go.

Take a class name of 20 Chinese characters on a card 320 wide. The text column is 220 wide, and at a font size of 15 each wide character advances by 15, so the name needs 300. About 14 characters fit and the rest is dropped. With a two-line limit the same name takes 14 characters on the first line and 6 on the second, and nothing is lost.

For the date line, take a part1 of "2024-03-01 08:30至2024-03-05 17:30 共 ", a part2 of "5" and a part3 of " 天". At a font size of 13 a narrow character advances by 6.5 and a wide one by 13, so part1 alone needs 247 of the 220 available. Today neither the 5 nor the unit after it can appear. On two lines the whole text needs 273 and has room for it.

Raising numberOfLines alone is not enough. Font gives a line height of 1.2 times the point size, so two lines of the name need 36, while its frame is 22 high and the dates begin only 10 below it. The second line would not fit in that frame. The frames have to follow the measured text, and Label already offers intrinsicHeightForWidth for that.

I considered setAdjustsFontSizeToFitWidth instead, since it would leave every frame alone. It would make the name smaller on some cards than on others, and the name of 20 characters would have to shrink to roughly three quarters of its size. Letting the card grow is no option either, because kHeight is a public constant that the owner of the card probably uses to place it. Wrapping inside the existing 90 points below the heading keeps both the font and the outer size.

The room works out well. I use today's heights as minimums, so a one-line name still measures 22 and a one-line date still measures 20. The date label starts 10 below the end of the name. With one line each that gives 12 to 34 and 44 to 64, exactly the present frames. With a two-line name the name runs from 12 to 48 and the dates from 58 to 78, which leaves 12 below, the same as above.

The tight case is a name and a date line that both wrap. They need about 36 and 31.2, and with a gap of 10 they would end at about 89, right on the card's bottom border. I therefore compute the gap from the space that is left and clamp it between 2 and 10. In that case it becomes 2 and the dates end at about 81. In the other combinations the gap stays at 10.

The empty text is a single block beside the icon, so it should grow evenly up and down instead of only downwards. Moving its top up by half the extra height keeps its centre at 39, where it is now. Two lines then take roughly 22 to 56, and three lines still lie well inside the area. It may keep overlapping the places of the name and the dates, because it is hidden whenever they show.

The error label already fills the whole area, and its text is centred vertically, so it needs only a line limit and a side margin. Four lines at a font size of 14 take about 67 of the 90 points. I apply the margin of 15 only when the message does not fit on one line across the full width. That way a message that fits today stays on one line. The page's controller passes std::nullopt for both cards, which selects the default text; it needs 154 points and so keeps its present frame at a width of 320.

The heading needs no new frame. It already has 40 points of height, and two lines at a font size of 15 take 36, so a limit of two lines is enough there. The label centres its text vertically, which means a one-line heading does not move.

Frames that depend on text must be recomputed when the text changes, and not only when the width does. setTitle, configureErrorWithString and setupDeadlineWithPart1 therefore have to call setNeedsLayout. For the two class setters I put the call in showClass, which both go through. It runs before the name is filled in, but that is safe because setNeedsLayout only marks the view and the layout pass comes on a later turn of the run loop. setupDeadlineWithPart1 marks the card itself as well, since it is public and can be called without a class setter.

The card is built with a width of 0, which makes the text column negative until the owner sets the real width. There is nothing sensible to wrap at such a width, so the measuring helpers skip it and return the one-line height. The frames in that state are then the same as today. The helpers take plain numbers and not a Rect, because Rect::width returns the standardized value and would turn the negative width into a positive one.

A test should fix the width at 320, run layoutIfNeeded and check frames. Short texts must give the present numbers: 12 and 22 for the name, 44 and 20 for the dates, 28 and 22 for the empty text, and the full width for the error label. A 20-character name should make its label about 36 high and move the dates to about 58. With both texts wrapped, the date label must start below the name and end above 90. It is also worth replacing a long name with a short one and checking that the frames return to their one-line values, because that is what a forgotten setNeedsLayout would break.

@@ -4,9 +4,12 @@
  * hides the error area and resets the card to its class or empty state, and then fills in name,
  * icon and dates. The error area lies over the class area and takes its taps while visible, so a
  * tap there asks for a reload instead of opening the class. Subviews are created once in build and
- * get their frames in layoutSubviews.
+ * get their frames in layoutSubviews. A text too long for one line wraps, and the frames follow its
+ * measured height inside the fixed height of the card, so a new text also needs a new layout.
  */
 #include "app/training/home/WyxRevClassHomeClassView.h"
+
+#include <algorithm>
 
 #include "app/session/extensions/UIView_Extension.h"
 #include "app/session/helpers/DateHelper.h"
@@ -32,6 +35,68 @@
 constexpr int kBottomLine = 2;
 constexpr double kTimeFontSize = 13;
 
+// The places of the texts in the class area while each fits on one line: the name from 12 to 34,
+// the dates from 44 to 64, the empty text from 28 to 50. The heights are minimums; a text that
+// wraps gets more.
+constexpr double kTextTop = 12;
+constexpr double kNameHeight = 22;
+constexpr double kTimeHeight = 20;
+constexpr double kTextGap = 10;
+constexpr double kMinTextGap = 2;
+constexpr double kEmptyTop = 28;
+constexpr double kEmptyHeight = 22;
+
+// The most lines each text may take; what is longer still is cut off at the end. A line is 1.2
+// times the font size high, so two heading lines take 36 of its 40 points, and two lines each of
+// name and dates take about 67 of the 90 points below the heading.
+constexpr int kHeadingLines = 2;
+constexpr int kNameLines = 2;
+constexpr int kTimeLines = 2;
+constexpr int kEmptyLines = 3;
+constexpr int kErrorLines = 4;
+
+// The height the label's text needs at the width, but at least its one-line height. Before the
+// owner has set the card's width the text column is not positive, and nothing is measured.
+double fittedHeight(const platform::Label& label, double width, double oneLineHeight) {
+    if (width <= 0) return oneLineHeight;
+    return std::max(oneLineHeight, label.intrinsicHeightForWidth(width));
+}
+
+// Compares with one and a half lines, so that rounding to whole pixels cannot decide it.
+bool needsSeveralLines(const platform::Label& label, double width) {
+    return width > 0 && label.intrinsicHeightForWidth(width) > 1.5 * label.font().lineHeight();
+}
+
+struct ClassTextFrames {
+    platform::Rect name;
+    platform::Rect time;
+};
+
+// Stacks the dates under the name. The gap shrinks only when both wrap: then 10 points between
+// them would push the dates onto the bottom line of the card.
+ClassTextFrames stackClassTexts(const platform::Label& name, const platform::Label& time,
+                                double left, double width, double areaHeight) {
+    const double nameHeight = fittedHeight(name, width, kNameHeight);
+    const double timeHeight = fittedHeight(time, width, kTimeHeight);
+    const double spare = areaHeight - 2 * kTextTop - nameHeight - timeHeight;
+    const double gap = std::clamp(spare, kMinTextGap, kTextGap);
+    return {{left, kTextTop, width, nameHeight},
+            {left, kTextTop + nameHeight + gap, width, timeHeight}};
+}
+
+// Grows evenly up and down, so the empty text stays centred beside the icon.
+platform::Rect emptyTextFrame(const platform::Label& empty, double left, double width) {
+    const double height = fittedHeight(empty, width, kEmptyHeight);
+    return {left, kEmptyTop - (height - kEmptyHeight) / 2, width, height};
+}
+
+// A message that fits on one line keeps the whole width. One that wraps fills its lines, so it
+// gets the margins; without them it would touch both edges of the card.
+platform::Rect errorTextFrame(const platform::Label& error, double width, double areaHeight) {
+    const double inset = needsSeveralLines(error, width) ? kMargin : 0;
+    return {inset, 0, width - 2 * inset, areaHeight};
+}
+
 // A value without text becomes "", so a missing name or date leaves a gap in the line rather than
 // stopping it.
 std::string textOf(const nlohmann::json& value) {
@@ -90,6 +155,12 @@
     errorLabel_->setTextAlignment(platform::TextAlignment::Center);
     errorView_->addSubview(errorLabel_);
     addSubview(errorView_);
+    // A label has one line unless told otherwise.
+    titleLabel_->setNumberOfLines(kHeadingLines);
+    classTitleLabel_->setNumberOfLines(kNameLines);
+    timeLabel_->setNumberOfLines(kTimeLines);
+    emptyLabel_->setNumberOfLines(kEmptyLines);
+    errorLabel_->setNumberOfLines(kErrorLines);
     UIView_Extension::addBorderLine(*this, kBottomLine, platform::Color::colorWithWhite(0.784));
     configureEmpty();
 }
@@ -109,19 +180,25 @@
     const platform::Rect body{0, kHeadingHeight, width, kHeight - kHeadingHeight};
     mainView_->setFrame(body);
     errorView_->setFrame(body);
-    errorLabel_->setFrame({0, 0, width, body.height()});
+    errorLabel_->setFrame(errorTextFrame(*errorLabel_, width, body.height()));
     imageView_->setFrame({kMargin, 10, kIconSide, kIconSide});
     const double textLeft = kMargin + kIconSide + 10;
-    classTitleLabel_->setFrame({textLeft, 12, text, 22});
-    timeLabel_->setFrame({textLeft, 44, text, 20});
-    // Overlaps the name (12 to 34) and the dates (44 to 64), which works because the empty text is
-    // hidden whenever those two are shown.
-    emptyLabel_->setFrame({textLeft, 28, text, 22});
+    // A name of two lines runs from 12 to 48 and moves one line of dates to 58, which ends at 78
+    // and so leaves as much room below as there is above the name.
+    const ClassTextFrames frames =
+        stackClassTexts(*classTitleLabel_, *timeLabel_, textLeft, text, body.height());
+    classTitleLabel_->setFrame(frames.name);
+    timeLabel_->setFrame(frames.time);
+    // Overlaps the name and the dates, which works because the empty text is hidden whenever those
+    // two are shown.
+    emptyLabel_->setFrame(emptyTextFrame(*emptyLabel_, textLeft, text));
 }
 
 void WyxRevClassHomeClassView::setTitle(const std::string& heading, const std::string& emptyText) {
     titleLabel_->setText(heading);
     emptyLabel_->setText(emptyText);
+    // The frame of the empty text depends on how many lines it takes.
+    setNeedsLayout();
 }
 
 // Does nothing when no error is showing, so each class update can call it. The blocks hold the
@@ -142,6 +219,9 @@
 
 void WyxRevClassHomeClassView::showClass(bool hasClass) {
     hideError();
+    // Only marks the card: the layout itself runs later, when the calling setter has put in the
+    // name and the dates that the frames are measured from.
+    setNeedsLayout();
     if (!hasClass) return configureEmpty();
     classTitleLabel_->setHidden(false);
     timeLabel_->setHidden(false);
@@ -207,10 +287,14 @@
     text.appendAttributedString(platform::AttributedString(part2, bold));
     text.appendAttributedString(platform::AttributedString(part3, plain));
     timeLabel_->setAttributedText(text);
+    // Marked here as well, since this can be called without a class setter before it.
+    setNeedsLayout();
 }
 
 void WyxRevClassHomeClassView::configureErrorWithString(const std::optional<std::string>& text) {
     errorLabel_->setText(text && !text->empty() ? *text : kDefaultError);
+    // Whether the message gets side margins depends on its length.
+    setNeedsLayout();
     // Must be unhidden before the fade, since a hidden view draws nothing whatever its alpha.
     errorView_->setHidden(false);
     auto error = errorView_;
